When the board leaves a train row or the guide line dark, or leaves a guide message out, nothing says why. A display that has not started, a search that jumps to the next day's first trains, a message window that holds no time and an exclusive message with empty text all look alike from outside. Please make the choice of trains and guide messages explain itself through Qt's logging, under the name board.time, so that a timetable author's question can be answered without a debugger. It must stay silent by default, and what the board shows must not change.

The functions that choose trains and guide messages return only their results. An empty list from TrainsAt can mean that no rows were asked for, that BeforeDisplayStart holds, or that the scan found no train at or after the search time. GuideMessagesAt has the same trouble: a message can be absent because of its window, because its text is empty, or because an exclusive message displaced it. The reason is known at each branch and then lost, so that is where it has to be recorded.

The most confusing case is a guide window that looks right and never opens. Take a date change of 03:00 and a message from 22:00 to 03:00. ServiceTime leaves 03:00 at 180 minutes, because 180 is not below the date change, while 22:00 is 1320. At 23:00, which is 1380, the test `now >= ServiceTime(m.nEndTime, dateChange)` compares 1380 with 180, and the message is skipped without a word. With the new output the result is the same, but the log reads "guide message 1 skipped at 23:00: window 22:00 to 03:00 holds no time". An end of 27:00 stays 1620 and would work, and the log line leads the author towards that.

The second case is the dark start of the day. With date change 03:00, display start 05:00, clock time 04:00 and two rows, TrainsAt returns an empty list now and will go on doing so. The log will add "2 rows asked for at 04:00, none lit: display start 05:00". The same branch also handles a request for zero rows or fewer, so the text gives the row count first. That way a count of 0 is not mistaken for a display that has yet to start.

SearchFrom hides a third decision. If the display start lies before the date change, the search jumps back to the date change once that start is reached. With date change 03:00, start 01:00 and clock time 01:30, `now` is 1530, the threshold is 60 + 1440 = 1500, and the function returns 180. Someone who sees morning trains at half past one at night has no hint of this, so that branch gets its own line naming both times.

I use a Qt logging category rather than plain qDebug or an extra output parameter. The file already depends on Qt through QByteArray, and QLoggingCategory belongs to the same core library. An output parameter for reasons would change signatures that the renderer and the tests call, and each caller would then have to decide what to do with the text. A category keeps the signatures intact and can be switched on from outside with a rule such as board.time.debug=true.

The default matters as much as the texts. Declaring the category with QtInfoMsg as its threshold leaves its debug messages disabled until a rule enables them. I considered a warning for the window that holds no time, since it is probably a mistake in the timetable. However, GuideMessagesAt is called when board content is put together, so a warning there could repeat for as long as the board is displayed. A one-time complaint about bad data belongs where the timetable is checked, not here.

Cost follows from the same choice. The qCDebug macro evaluates its arguments only when the category is enabled, so a silent run does not build the time strings. What remains is one counter in each loop, one check of the category per message site, and a few local values for times that were being computed anyway. When the category is on, repeated calls repeat their lines, which is acceptable for a diagnostic someone has asked for.

For the trains I do not want a line for each one that is passed over, because a full day's timetable would bury the useful part. The scan counts the trains before the search time and logs each one it takes, with its row, its 1-based index and its service time. A closing line gives the rows filled, the rows asked for, the clock time, the search time and the count. Because the scan follows file order and stops once the rows are full, the row lines also reveal a train that is shown ahead of an earlier one.

Guide messages are few enough to deserve a line each. They are identified by a 1-based number, matching how the timetable's lists are indexed, and not by their text. The texts are Shift-JIS bytes, and passing them to a formatter that expects UTF-8 would produce garbage. A non-exclusive message that passes the window test is logged as being in its window, not as shown, because a later exclusive message can still drop it.

The conditions need care while the log calls go in. Naming the two service times `start` and `end` lets the test and the log use the same values, and `start > now || now >= end` is the old condition unchanged. Whenever `end <= start`, that condition is true for any `now`, so the phrase about holding no time can be chosen safely inside the skipped branch. The exclusive branch still returns either an empty list or that one text, and the all-day message is still appended last.

Times are easier to compare as hours and minutes than as raw counts, so a small helper formats them and lets hours run past 23. For example, 1530 becomes 25:30, which fits the service-day convention. A window time far below zero would print oddly, but such a value makes no sense as a time, and the text affects only the log.

The existing expectations for trains and messages should pass as they are, since every return value is kept. A new test could enable the category, install a message handler and pin down the 22:00 to 03:00 window at 23:00 and the 04:00 dark start. It should also confirm that nothing arrives at the handler under the default rules. I would match on the message number and the reason rather than on whole sentences, so that the wording can still improve.

@@ -9,9 +9,22 @@
 
 #include "qlmdoc.h"
 
+#include <QLoggingCategory>
+
 namespace Board {
 
 namespace {
+
+// Tells why trains and guide messages are shown or left out. Debug output only, silent until a
+// logging rule such as "board.time.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoardTime, "board.time", QtInfoMsg)
+
+// Minutes as "HH:MM" for the log; service times of 24:00 and later keep their hours ("25:30").
+QByteArray HourMinute(int minutes)
+{
+    return QByteArray::number(minutes / 60).rightJustified(2, '0') + ':' +
+           QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
 
 // The service time from which on the rows look for trains at clock time `time`.
 int SearchFrom(const CQLMDoc& doc, int time)
@@ -21,8 +34,11 @@
     const int start = doc.m_wDisplayStartTime;
     // A display start before the date change on the clock lies at the end of the service day:
     // from then on the board already shows the next day's first trains.
-    if (start < dateChange && now >= start + kMinutesPerDay)
+    if (start < dateChange && now >= start + kMinutesPerDay) {
+        qCDebug(lcBoardTime, "display start %s reached: next day's trains from %s on",
+                HourMinute(start).constData(), HourMinute(dateChange).constData());
         return dateChange;
+    }
     return now;
 }
 
@@ -40,21 +56,33 @@
 std::vector<int> TrainsAt(const CQLMDoc& doc, int time, int rows)
 {
     std::vector<int> trains;
-    if (rows <= 0 || BeforeDisplayStart(doc, time))
+    if (rows <= 0 || BeforeDisplayStart(doc, time)) {
+        qCDebug(lcBoardTime, "%d rows asked for at %s, none lit: display start %s", rows,
+                HourMinute(time).constData(), HourMinute(doc.m_wDisplayStartTime).constData());
         return trains;
+    }
     trains.reserve(static_cast<size_t>(rows));
     const int from = SearchFrom(doc, time);
     const int dateChange = doc.m_wDateChangeTime;
     const std::vector<tagTRAININFO>& items = doc.m_TrainInfo.Items();
+    int passed = 0; // trains before the search time, for the log
     // File order, not time order: the first `rows` trains at or after the search time are taken,
     // and the scan stops there.
     for (size_t i = 0; i < items.size(); ++i) {
-        if (ServiceTime(items[i].wTime, dateChange) < from)
+        const int trainTime = ServiceTime(items[i].wTime, dateChange);
+        if (trainTime < from) {
+            ++passed;
             continue;
+        }
         trains.push_back(static_cast<int>(i) + 1);
+        qCDebug(lcBoardTime, "row %d: train %d at %s", static_cast<int>(trains.size()),
+                trains.back(), HourMinute(trainTime).constData());
         if (static_cast<int>(trains.size()) == rows)
             break;
     }
+    qCDebug(lcBoardTime, "%d of %d rows filled at %s: search from %s, %d earlier trains",
+            static_cast<int>(trains.size()), rows, HourMinute(time).constData(),
+            HourMinute(from).constData(), passed);
     return trains;
 }
 
@@ -63,21 +91,36 @@
     const int dateChange = doc.m_wDateChangeTime;
     const int now = ServiceTime(time, dateChange);
     std::vector<QByteArray> shown;
+    int number = 0; // 1-based message number, for the log
     for (const GUIDEMESSAGE& m : doc.m_GuideMessage.Items()) {
+        ++number;
+        const int start = ServiceTime(m.nStartTime, dateChange);
+        const int end = ServiceTime(m.nEndTime, dateChange);
         // A window whose end is not after its start in service time holds no time and is skipped.
-        if (ServiceTime(m.nStartTime, dateChange) > now ||
-            now >= ServiceTime(m.nEndTime, dateChange))
+        if (start > now || now >= end) {
+            qCDebug(lcBoardTime, "guide message %d skipped at %s: window %s to %s%s", number,
+                    HourMinute(now).constData(), HourMinute(start).constData(),
+                    HourMinute(end).constData(), end <= start ? " holds no time" : "");
             continue;
+        }
         // The first exclusive message in its window drops the messages gathered so far and the
         // all-day message; with empty text it leaves the line dark.
-        if (m.bExclusive)
+        if (m.bExclusive) {
+            qCDebug(lcBoardTime, "guide message %d is exclusive: %s", number,
+                    m.strMessage.isEmpty() ? "no text, line dark" : "shown alone");
             return m.strMessage.isEmpty() ? std::vector<QByteArray>{}
                                           : std::vector<QByteArray>{m.strMessage};
+        }
+        qCDebug(lcBoardTime, "guide message %d in its window%s", number,
+                m.strMessage.isEmpty() ? ", left out: no text" : "");
         if (!m.strMessage.isEmpty())
             shown.push_back(m.strMessage);
     }
     if (!doc.m_strGuideMessage.isEmpty())
         shown.push_back(doc.m_strGuideMessage);
+    qCDebug(lcBoardTime, "%d guide messages shown at %s, all-day message %s",
+            static_cast<int>(shown.size()), HourMinute(now).constData(),
+            doc.m_strGuideMessage.isEmpty() ? "empty" : "included");
     return shown;
 }
 
